The play record keeps the best item made in the current loop, but continuing from the victory screen does not really give that figure a fresh start. Whatever is still on the merge grid was made in an earlier loop, yet the first merge or slot change afterwards hands the whole grid to the record again, so an old high-level item becomes the new loop's best. After continuing, items that were already on the grid should not count, while an item beyond those, even one of the same kind and level, still should. If the record goes back to another loop, nothing should be held back.

`SeeGrid` runs on every raise of `onMerge` and `onSetSlot`, and it calls `SeeItem` for every entry of `stats->inventory`. The existing comment says so itself: an item that stays on the grid is reported repeatedly. Within one loop that is harmless, because the record only keeps an item of a higher level than its best so far.

The trouble starts in `ContinueLoop`. It calls `NextLoop`, which is documented to raise the loop number and start the totals from nothing, so the best item goes back to `EMPTY`. The grid is not touched there. The next slot change reports the old items again, and the emptied record has no reason to refuse them. The record's own description says that the best stays `EMPTY` until the loop has made an item, and this breaks that promise.

Take a grid that holds a `DRINK` of level 5 and a food item of level 2 when the player continues from loop 1 to loop 2. The player then puts a food item of level 0 into a free slot. Under the present lines all three items go to `SeeItem`, and the best item of loop 2 becomes the `DRINK` of level 5, which loop 1 made. Under the new lines the first two are recognised as carried over, only the food of level 0 is reported, and it becomes the best item so far.

The record cannot solve this alone, because `SeeItem` receives a kind and a level and nothing about where the item came from. Only the tracker sees both the grid and the moment at which a loop begins. It therefore makes sense to remember here what lay on the grid at that moment, and to leave the record and its saved form as they are.

One simple alternative is to compare the grid with the grid at the previous event and report only what is new. That fails when an item is moved. Picking it up empties one slot and dropping it fills another, so a carried item would look freshly made on the second event. Comparing with a fixed stock taken at the start of the loop avoids this: a moved item is missing for a while and then matches the stock again.

Comparing slot by slot with that stock fails for the same reason, since a carried item may end up in any slot. I therefore match by kind and level and ignore the position. The match has to respect quantity, though. Each carried item excuses exactly one equal item, and anything beyond that is reported.

The second example shows why quantity matters. Suppose one `DRINK` of level 5 is carried over and the player makes another during loop 2. The grid now holds two equal drinks, but the stock holds one. The first is matched and dropped from the working copy, the second finds no partner and goes to `SeeItem`, so the best becomes a `DRINK` of level 5, this time rightly. A plain test for whether the stock contains such an item would lose it.

Merging carried items also works without special treatment. If two carried items of level 5 become one of level 6, the result has no equal in the stock and is reported at once, because the new loop did make it. The two stock entries of level 5 are then left without a counterpart, and they could excuse a later item of level 5. That changes nothing, since level 6 is already recorded and a lower level cannot replace it.

The stock needs a place to live, and `LoopTracker` has no member for it. The two subscriptions, `merge_` and `setSlot_`, are already held as members, and a listener can own what it captures. `ContinueLoop` can therefore take the stock and replace both listeners with ones that share it. Assigning a new `Subscription` releases the old one, so no event ends up calling the tracker twice. The new listeners stay bound to a `Ref` of the tracker, just like the ones from `OnCreate`.

The stock must be taken after `NextLoop`, because it also stores the number of the loop it belongs to. That number guards against a record that moves to another loop in some other way. `Clear` takes the record back to the first loop, and restoring a save can set a different number too. In either case the stock no longer fits, and holding items back would hide ones the player has really made. When the numbers differ, every item on the grid is reported, as happens today.

Until the first continue of a session, the listeners from `OnCreate` stay in place and `SeeGrid` reports with an empty stock. I do not want to treat the grid found at creation as carried over: the tracker cannot tell which of those items the current loop made, and leaving them out could lose a genuine best. The first loop therefore behaves as it does now.

Empty entries need care. `SetSlot` is documented to turn an entry only to `EMPTY` when there is no item, so the old level probably remains in it. Such an entry must not enter the stock or use up a match, and I skip it in both places. Today it is passed to `SeeItem`, which probably ignores it, so skipping it should make no difference to the record.

Two assumptions about the grid remain to be checked. Moving an item probably empties its old slot before the new one is filled; the other order would briefly show a carried item twice and count it. Items also probably leave the grid only by merging. If something else can consume a carried item, an equal one made later would be excused in its place until a better item appears. Tracking single items would remove both assumptions, but the inventory gives entries no identity.

A test should continue a loop with a high-level item on the grid, raise `onSetSlot`, and expect the best item to remain `EMPTY`. It should then add a second equal item and expect that one to be recorded. Further cases should empty a slot and refill another with the same carried item, merge two carried items into a higher level, and call `Clear` on the record after continuing to confirm that the whole grid counts again.

@@ -2,13 +2,20 @@
  * Feeds kills, frame time and inventory items into the play record and runs the end of a loop.
  * Clearing the last level only sets pending_; the victory screen waits until the arena is left.
  * ContinueLoop then clears the flag, advances the record's loop and applies the new number to the
- * label and the enemies' hit-point scale.
+ * label and the enemies' hit-point scale. The items on the grid at that moment were made in an
+ * earlier loop, so from then on only items beyond them are reported for the new loop's best.
  */
 #include "game/flow/loop_tracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -24,6 +31,61 @@
 const char* KindName(FoodType type) {
     // Anything but DRINK reads as food, so Summary filters out EMPTY before asking.
     return type == FoodType::DRINK ? "drink" : "food";
+}
+
+using Items = std::vector<PlayerStats::ItemData>;
+
+bool HoldsItem(const PlayerStats::ItemData& entry) {
+    return entry.type != FoodType::EMPTY;
+}
+
+/// The items on the grid when a loop began. An earlier loop made them, so they do not count
+/// towards the best item of the new one.
+class CarriedItems {
+public:
+    /// Nothing carried: every item on the grid counts.
+    CarriedItems() = default;
+    CarriedItems(std::int32_t loop, const Items& inventory) : loop_(loop) {
+        std::copy_if(inventory.begin(), inventory.end(), std::back_inserter(items_), HoldsItem);
+    }
+
+    /// Shows `record` the items of `inventory` beyond the carried ones.
+    void ReportMade(PlayRecord& record, const Items& inventory) const {
+        // A record that was cleared or restored to another loop has no use for this stock.
+        Items unmatched;
+        if (record.loop == loop_)
+            unmatched = items_;
+        for (const PlayerStats::ItemData& item : inventory) {
+            if (!HoldsItem(item))
+                continue;
+            // Matched by kind and level, not by slot, since items are moved about the grid. Each
+            // carried item stands for one equal item only: a second one was made in this loop.
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&item](const PlayerStats::ItemData& old) {
+                                                return old.type == item.type &&
+                                                       old.level == item.level;
+                                            });
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else
+                record.SeeItem(item.type, item.level);
+        }
+    }
+
+private:
+    std::int32_t loop_ = 0;  // no record's loop: they count from 1
+    Items items_;
+};
+
+/// Reports the tracker's grid, less the carried items, at every raise of `event`.
+Engine::Subscription WatchGrid(Engine::Event& event, LoopTracker& tracker,
+                               std::shared_ptr<const CarriedItems> carried) {
+    return event.AddListener(
+        Engine::Ref<LoopTracker>(tracker), [&tracker, carried = std::move(carried)] {
+            PlayRecord* kept = tracker.record.TryGet();
+            if (kept != nullptr && tracker.stats != nullptr)
+                carried->ReportMade(*kept, tracker.stats->inventory);
+        });
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
 
 void LoopTracker::OnCreate() {
     const Engine::Ref<LoopTracker> self(*this);
+    // These two serve until the first ContinueLoop, which puts listeners in their place that know
+    // what was carried into the new loop.
     if (stats) {
         merge_ = stats->onMerge.AddListener(self, [this] { SeeGrid(); });
         setSlot_ = stats->onSetSlot.AddListener(self, [this] { SeeGrid(); });
@@ -79,10 +143,10 @@
     PlayRecord* kept = record.TryGet();
     if (kept == nullptr || stats == nullptr)
         return;
-    // The whole inventory is reported on each merge or slot change, so an item that stays on the
-    // grid is reported repeatedly.
-    for (const PlayerStats::ItemData& item : stats->inventory)
-        kept->SeeItem(item.type, item.level);
+    // No loop has begun under this tracker yet, so nothing is known to be carried over and the
+    // whole inventory is reported on each merge or slot change. An item that stays on the grid is
+    // reported repeatedly.
+    CarriedItems().ReportMade(*kept, stats->inventory);
 }
 
 void LoopTracker::LevelCleared() {
@@ -111,8 +175,17 @@
     if (!pending_)
         return;
     pending_ = false;
-    if (PlayRecord* kept = record.TryGet())
+    if (PlayRecord* kept = record.TryGet()) {
         kept->NextLoop();
+        if (stats != nullptr) {
+            // Taken after NextLoop, so that the stock bears the new loop's number. Assigning the
+            // subscriptions removes the listeners of the loop before.
+            const auto carried =
+                std::make_shared<const CarriedItems>(kept->loop, stats->inventory);
+            merge_ = WatchGrid(stats->onMerge, *this, carried);
+            setSlot_ = WatchGrid(stats->onSetSlot, *this, carried);
+        }
+    }
     if (Engine::SceneObject* screen = victory.TryGet())
         screen->SetActive(false);
     // Runs after NextLoop so that it reads the new number; the save comes last to store that
